The slot machine tests should pin down what happens to a prize table when a prize stops being worth anything and when it becomes worth something again. Today no test writes down the exact shares a table should publish once a prize drops out. None lets a prize return to a table that is already built, and the published coin average is only held between bounds. Players see these odds, so a wrong share matters even when it is too small for a sampled draw to reveal. Please cover these cases with small tables whose shares can be worked out by hand.

A slot machine table has to do two things with a prize that would give nothing now: leave it out of the draw, and divide its share among the others in proportion to their chances. `RewardManagerBase` makes that promise for every table. The tests should therefore state the resulting numbers, and not only that something sensible came out.

The closest check at present is the table with chances 3 and 1. Both of its prizes double the profit, so both always have something to give and neither ever leaves the draw. The test counts how often "three" wins in 100,000 draws and compares the share with 0.75 inside the `FourSigma` band, which is about 0.0055 wide on each side. It never asks the table what it publishes. `CurrentOdds` could answer 0.7 for that prize and this test would still pass.

The last test in the file covers the other extreme. Its table holds one prize, a manager already hired, with a chance of 5. It expects a null pick and empty odds. That is right as far as it goes, but it says nothing about a table in which some prizes remain, and nothing ever comes back into the draw.

That test also has a blind spot. The manager is hired before `BuildTable` runs. If an implementation filtered prizes while building the slots, and not at the draw, it would give the same null. In play the two differ, because a table is built once while the balance and the hired managers keep changing. The only way to tell them apart is to change the player's record after the build and look at the same table again.

So I want a small table that goes through such changes. I give a manager a chance of 4, a share of the balance a chance of 2, and coins and a doubled profit a chance of 1 each. The total is 8, so the published shares must be 0.5, 0.25, 0.125 and 0.125. Once the manager is hired, the remaining chances add up to 4, and the shares become 0.5 for the balance share and 0.25 for each of the other two. With a balance of 0 as well, coins and the doubled profit are left with 0.5 each. When the balance returns to 1000, the three-prize list must return with it.

I choose chances whose sums are powers of two on purpose. Every expected share is then an exact binary fraction, so `EXPECT_DOUBLE_EQ` is fair and no tolerance hides a small error. The game's own prize table would be a poor choice here, because its chances are tuning values. Written-out shares would have to change each time somebody adjusts a prize.

The manager is hired by calling `Apply` on the table's own entry and not by writing the flag directly. That follows what happens in a game: a won prize pays out and thereby takes itself out of the next draw. The payout case for a manager gets a matching check that a second prize for business 2 has nothing left to give. This ties the effect of the payout to the rule the draw uses.

Odds and draws have to be checked together, or a rule could hold in one and be missing in the other. I put both into one fixture helper, `ExpectShares`, which takes the complete expected list by name. It compares the number of published prizes and the number of drawn prizes with that list before it looks at any single share. The order matters, because reading a missing name from a `std::map` adds it, and that would spoil a later size check.

For the draws, the helper only asks which prizes come up, not how often. The smallest share in any of these lists is 0.125, so 2000 draws should bring up such a prize about 250 times, and missing it altogether is practically impossible. A second sampled band would add little, since the published share is already compared exactly. A null pick ends the helper through `ASSERT_NE`, so it cannot be dereferenced.

In the test with chances 3 and 1, I call the helper after the 100,000 draws and not before them. The helper draws from `pdata->Random` itself, so calling it first would shift the generator and change the sample behind the 0.75 check. The new way of making the prizes takes nothing from the generator, so the sample stays as it is.

The coin average needs the same treatment. A bound that holds whichever prizes drop out is useful, but it does not show how the average moves. I use a table with a manager at chance 2, a prize of 8 coins at chance 1 and a doubled profit at chance 1, with a win chance of 0.5. The coin prize has a quarter of the wins, so the average is 0.5 times 0.25 times 8, which is 1.0. With the manager hired, the coin prize has half the wins and the average is 2.0. A version that forgot to renormalise the shares would stay at 1.0 and fail. `SlotOdds::Compute` is probably a plain sum over the prizes, and the meaning of an average per pull requires these two values in any case.

The last test gains a second prize, half of the balance at chance 2, next to the hired manager. With a balance of 0 both are worth nothing, so the null pick and the empty odds are still expected, now with seven slots filled. Then the balance goes to 1000, and the same table must offer the share at 1.0 while the manager stays out. Filtering at build time would leave no prize to draw there, and the test would catch it.

All of this needs many small prizes, and the present way takes three or four lines for each: make it, name it, set a field, move it. Repeating that would bury the chances, which are what the reader has to add up. Four short builders return a `std::unique_ptr<prizes::Reward>`, each entry then fits on one line, and the existing hand-made tables can use them too. I prefer one builder per kind to a single template with a setter callback, because the calls read as plain values. The shuffle test keeps its names, chances and order of entries, so its counts mean what they mean now.

I do not build a category table by hand. The category draw follows a different rule, a category first and then a prize within it, so its expected shares would need a calculation of their own. The header comment gets a sentence about the small tables, so a reader knows why some tests use the game's prizes and others use four invented ones.

@@ -4,7 +4,8 @@
  * it is applied. The reel tests run on a bare control scene, while the draws, odds and payouts run
  * in a booted game because they need its managers and the player's record. Shares counted over
  * many draws are compared with the expected chance inside the FourSigma band, and fixed generator
- * starts make those samples repeat from run to run.
+ * starts make those samples repeat from run to run. Small tables with chances chosen by hand pin
+ * the exact shares when a prize drops out of the draw and when it comes back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
 // Four standard deviations of a share of n draws with chance p: a sound draw misses it about
 // once in 16,000 runs, a wrong chance of a point or more misses it every time.
 double FourSigma(double p, int n) { return 4.0 * std::sqrt(p * (1.0 - p) / n); }
+
+// Builders for hand-made tables: one line per entry keeps the chances, which a reader has to add
+// up, next to each other. A doubled profit always has something to give, so it never drops out.
+std::unique_ptr<prizes::Reward> Doubler(const char* name) {
+    auto r = std::make_unique<prizes::MultiplierReward>();
+    r->Name = name;
+    r->Profit = 2;
+    return r;
+}
+
+// Drops out of the draw once the manager of this business is hired.
+std::unique_ptr<prizes::Reward> ManagerOf(int id, const char* name) {
+    auto r = std::make_unique<prizes::ManagerReward>();
+    r->Name = name;
+    r->GeneratorIDToManage = id;
+    return r;
+}
+
+// Drops out while the balance is 0 and comes back with the money.
+std::unique_ptr<prizes::Reward> ShareOf(double part, const char* name) {
+    auto r = std::make_unique<prizes::LifetimeBalanceReward>();
+    r->Name = name;
+    r->PercentGain = part;
+    return r;
+}
+
+std::unique_ptr<prizes::Reward> CoinsOf(int coins, const char* name) {
+    auto r = std::make_unique<prizes::CoinReward>();
+    r->Name = name;
+    r->Coins = coins;
+    return r;
+}
 
 // Gives each test a bare scene and a generator with a fixed start. gtest builds a new fixture for
 // each test, so neither components nor generator state carry over from one test to the next.
@@ -345,14 +378,8 @@
 // them.
 TEST(PrizeTableTest, AChanceWeightedTableHoldsEachPrizeItsChanceTimesShuffled) {
     RewardManager2 table;
-    auto add = [&](const char* name, int chance) {
-        auto r = std::make_unique<prizes::MultiplierReward>();
-        r->Name = name;
-        r->Profit = 2;
-        table.Rewards.push_back({chance, std::move(r)});
-    };
-    add("three", 3);
-    add("one", 1);
+    table.Rewards.push_back({3, Doubler("three")});
+    table.Rewards.push_back({1, Doubler("one")});
     engine::GameRandom random(7);
     table.BuildTable(random);
     ASSERT_EQ(table.RewardTable().size(), 4u);
@@ -367,10 +394,7 @@
     // in any other; the draw takes entries alike, so the order changes no chance.
     RewardManager2 four;
     for (const char* name : {"a", "b", "c", "d"}) {
-        auto r = std::make_unique<prizes::MultiplierReward>();
-        r->Name = name;
-        r->Profit = 2;
-        four.Rewards.push_back({1, std::move(r)});
+        four.Rewards.push_back({1, Doubler(name)});
     }
     // Counts, for each pair of prize name and slot, how many of the 400 builds put that prize
     // there.
@@ -423,6 +447,29 @@
     // one read after it and do not expect absolute numbers.
     double Stat(const char* name) { return StatsCollector::Instance()[name]; }
 
+    // Expects exactly these prizes, by name, in the published odds and in the draws. The list has
+    // to be complete: a prize too many fails as well as a missing one. Only for tables whose
+    // smallest share is an eighth or more, so that 2000 draws bring up every prize.
+    void ExpectShares(const RewardManagerBase& table, const std::map<std::string, double>& expected) {
+        std::map<std::string, double> published;
+        for (const auto& [reward, share] : table.CurrentOdds(bman)) {
+            published[reward->Name] += share;
+        }
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const auto* reward = table.PickReward(bman, pdata->Random);
+            ASSERT_NE(reward, nullptr);
+            ++drawn[reward->Name];
+        }
+        // The sizes come first, because looking up a missing name below adds it to the map.
+        EXPECT_EQ(published.size(), expected.size());
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (const auto& [name, share] : expected) {
+            EXPECT_DOUBLE_EQ(published[name], share) << name;
+            EXPECT_GT(drawn[name], 0) << name << " is published but never drawn";
+        }
+    }
+
     AllManagers bman;
     // Borrowed from the running game: what a test writes through it is what the prizes see, and
     // what a prize changes can be read back here.
@@ -431,12 +478,8 @@
 
 TEST_F(SlotPrizeTest, TheFirstOfChancesThreeAndOneWinsThreeDrawsInFour) {
     RewardManager2 table;
-    for (const char* name : {"three", "one"}) {
-        auto r = std::make_unique<prizes::MultiplierReward>();
-        r->Name = name;
-        r->Profit = 2;
-        table.Rewards.push_back({std::string(name) == "three" ? 3 : 1, std::move(r)});
-    }
+    table.Rewards.push_back({3, Doubler("three")});
+    table.Rewards.push_back({1, Doubler("one")});
     table.BuildTable(pdata->Random);
     constexpr int N = 100000;
     int first = 0;
@@ -446,6 +489,8 @@
         first += table.PickReward(bman, pdata->Random)->Name == "three" ? 1 : 0;
     }
     EXPECT_NEAR(first / double(N), 0.75, FourSigma(0.75, N));
+    // After the sample, because this draws too and would shift the generator under it.
+    ExpectShares(table, {{"three", 0.75}, {"one", 0.25}});
 }
 
 // Sends the chance-weighted table and the category table through the same check: compute the odds,
@@ -488,6 +533,40 @@
     }
 }
 
+// Takes one table through changes of the player's record. It is built once, at the start, so each
+// new list has to come from looking at the record at the draw and not from the slots. The chances
+// left add up to 8, 4 and 2, which makes every share an exact binary fraction.
+TEST_F(SlotPrizeTest, TheSharesOfAPrizeThatDropsOutGoToTheOthersUntilItReturns) {
+    pdata->HiredManagers.erase(2);
+    bman.BalanceManager->SetBalance(1000.0);
+    RewardManager2 table;
+    table.Rewards.push_back({4, ManagerOf(2, "manager")});
+    table.Rewards.push_back({2, ShareOf(0.1, "share")});
+    table.Rewards.push_back({1, CoinsOf(3, "coins")});
+    table.Rewards.push_back({1, Doubler("double")});
+    table.BuildTable(pdata->Random);
+    {
+        SCOPED_TRACE("every prize has something to give");
+        ExpectShares(table, {{"manager", 0.5}, {"share", 0.25}, {"coins", 0.125}, {"double", 0.125}});
+    }
+    // Paying the prize is what takes it out in a game, so the test does the same.
+    table.Rewards[0].Reward->Apply(bman);
+    {
+        SCOPED_TRACE("the manager is hired");
+        ExpectShares(table, {{"share", 0.5}, {"coins", 0.25}, {"double", 0.25}});
+    }
+    bman.BalanceManager->SetBalance(0.0);
+    {
+        SCOPED_TRACE("the balance is empty too");
+        ExpectShares(table, {{"coins", 0.5}, {"double", 0.5}});
+    }
+    bman.BalanceManager->SetBalance(1000.0);
+    {
+        SCOPED_TRACE("the balance is back");
+        ExpectShares(table, {{"share", 0.5}, {"coins", 0.25}, {"double", 0.25}});
+    }
+}
+
 // Checks the coins in two ways: the average under the present odds, and a bound that holds
 // whichever prizes are in the draw. The average cannot exceed the win chance times the largest
 // coin prize; 10 coins at a chance of 0.25, for example, would cap it at 2.5.
@@ -505,6 +584,21 @@
         best = std::max(best, static_cast<int>(entry.Reward->CoinsGiven()));
     }
     EXPECT_LT(best * MiniGameTables::WinChance, MiniGameTables::CoinsPerGame);
+}
+
+// Works the average out by hand. The coin prize holds a quarter of the wins at first and half of
+// them once the manager is hired, so the average doubles although no prize has changed.
+TEST_F(SlotPrizeTest, TheCoinAverageRisesWhenAPrizeWithoutCoinsDropsOut) {
+    pdata->HiredManagers.erase(2);
+    RewardManager2 table;
+    table.Rewards.push_back({2, ManagerOf(2, "manager")});
+    table.Rewards.push_back({1, CoinsOf(8, "coins")});
+    table.Rewards.push_back({1, Doubler("double")});
+    // Half the pulls win: 0.5 * 0.25 * 8.
+    EXPECT_DOUBLE_EQ(SlotOdds::Compute(table, 0.5f, bman).averageCoinsPerPull, 1.0);
+    pdata->HiredManagers[2] = true;
+    // Now 0.5 * 0.5 * 8.
+    EXPECT_DOUBLE_EQ(SlotOdds::Compute(table, 0.5f, bman).averageCoinsPerPull, 2.0);
 }
 
 // Each case builds one prize and checks its exact effect. The loop around them adds what all
@@ -575,7 +669,12 @@
              r->GeneratorIDToManage = 2;
              return r;
          },
-         [&] { pdata->HiredManagers.erase(2); }, [&] { EXPECT_TRUE(pdata->HiredManagers[2]); }},
+         [&] { pdata->HiredManagers.erase(2); },
+         [&] {
+             EXPECT_TRUE(pdata->HiredManagers[2]);
+             // The same prize again has nothing to give, which keeps it out of the next draw.
+             EXPECT_FALSE(ManagerOf(2, "again")->GivesSomethingNow(bman));
+         }},
         {"double profit",
          [] {
              // Only Profit is set. The speed multiplier staying at 1 shows that a factor left
@@ -624,15 +723,18 @@
     EXPECT_FALSE(share.GivesSomethingNow(bman));
 
     RewardManager2 table;
-    auto only = std::make_unique<prizes::ManagerReward>();
-    only->Name = "hired";
-    only->GeneratorIDToManage = 3;
-    // A chance of 5 puts this prize into five slots, so the null below comes from leaving it out
+    // Chances of 5 and 2 fill seven slots, so the null below comes from leaving both prizes out
     // at the draw and not from an empty table.
-    table.Rewards.push_back({5, std::move(only)});
+    table.Rewards.push_back({5, ManagerOf(3, "hired")});
+    table.Rewards.push_back({2, ShareOf(0.5, "share")});
     table.BuildTable(pdata->Random);
     EXPECT_EQ(table.PickReward(bman, pdata->Random), nullptr);
     EXPECT_TRUE(table.CurrentOdds(bman).empty());
+
+    // Money brings the share back into the same slots. A table that had dropped it while building
+    // would still have nothing to draw.
+    bman.BalanceManager->SetBalance(1000.0);
+    ExpectShares(table, {{"share", 1.0}});
 }
 
 }  // namespace
